Save keeps the previous version of a picture as its backup, but it erases the older backup before the new one exists. If the save then fails at a later step, the user hears the failure tone, the picture file is still there, and the older backup is gone for good. A failed Save should cost nothing: the older backup should be back under its own name, with its content unchanged. A successful Save should leave the directory as it does today. If the program is killed midway, the older backup may be left under another name in that directory.

SaveWithBackup first has the new picture complete in a temporary file, and only then deals with the backup. RemoveOldBackup unlinks whatever non-directory stands under the backup name. MakeBackup then gives the file that name, through pc::LinkPath or, failing that, pc::RenamePath. Last, replacement.PutInPlace renames the temporary over the target. The unlink is the one step in this sequence that cannot be undone, and it comes first.

Two failures can follow that unlink. MakeBackup can return BackupMade::None, in which case the function goes straight to FailSave. PutInPlace can return false, in which case TakeBackBackup removes the second name or moves the file back. Both paths look after the picture file, but neither can do anything for the older backup, because its directory entry is already gone. The existing comment promises that a failed Save leaves no new name behind and the file under its own name, and it says nothing about the backup that was lost.

A concrete case is a PIC.ZED that is itself a mount point, as a single file bound into a container is, with an older PIC.BAK beside it. The temporary can be written in the directory, so Write can succeed. Under the present lines RemoveOldBackup unlinks PIC.BAK, LinkPath fails because the two names are on different mounts, and RenamePath fails because a mount point cannot be renamed. MakeBackup returns None and the user hears the tone. PIC.ZED is intact and PIC.BAK is gone, and no save of that file can ever bring a new one. With the new lines PIC.BAK first moves to a name such as .zedbak-4711-0, the same two calls fail, and TakeBackBackup moves it back to PIC.BAK.

The remedy is to rename the older backup instead of erasing it, and to erase it only once PutInPlace has succeeded. I considered linking the file to a spare name and renaming that over the backup, which would replace the backup in one step. That closes the gap when the backup cannot be made, but the older backup would still be lost if PutInPlace failed afterwards. Setting it aside covers both failures with the same code.

What has to be undone now has two parts: how the new backup was made, and where the older one waits. I put both into a small struct, BackupChange, which MakeBackup fills in as it goes. TakeBackBackup can then be called after any failure, because an empty setAside and a made of None each mean there is nothing to do. This also lets the two failure branches in SaveWithBackup become one.

A guard object that restores in its destructor is tempting, but the order would be wrong here. The expression in return FailSave() runs before the locals are destroyed, and FailureBeep sounds for 300 ms. Where the file had to move to the backup name, there would be no picture under its own name for that whole time. An explicit TakeBackBackup call before FailSave restores the names first and sounds the tone afterwards, which is the order the present code uses for a failed PutInPlace.

Within TakeBackBackup the order matters too. The new backup has to leave the backup name before the older one can return, since pc::RenamePath never replaces an existing entry. That refusal also protects the worst case: if moving the file back to its own name fails, the only copy of the picture still stands under the backup name, and the older backup cannot overwrite it. It then stays under the spare name, so neither content is lost.

The spare name must be in the same directory, so that the move is a plain rename on one file system. Appending something to the backup's own name would be more descriptive, but a name already close to the file system's length limit would then be too long, and a save that works today would fail. A short name of its own, built from the process number and a counter, avoids that. The lstat loop skips names already taken, and RenamePath still refuses if one appears between the check and the move.

The refusals at the backup name have to stay as they are. A directory there must still fail the save, and this check now matters more, because a directory can be renamed where it cannot be unlinked. So S_ISDIR is tested before any move. Another user's file in a sticky shared directory can be neither unlinked nor renamed by this user, so that save still fails with the entry untouched. When lstat fails, only ENOENT counts as having no older backup, as before.

A kill in the middle of a save behaves differently. Today, a kill after the unlink means the older backup is lost. With the new lines it survives under the .zedbak- name, and nothing removes it later. I accept a stray file that still holds a picture over losing that picture, and the comment on the function should say so. The comments that describe the older backup as going before the file takes its name also have to change, since they would no longer be true.

A test should pin down that after a successful save the backup holds the previous version and no .zedbak- entry remains, with and without an older backup present. A directory under the backup name should still make the save return false and stay in place. The most valuable case is a failure after the older backup has been set aside, checking that its content is back under its own name. The bound-file setup provokes that but needs privileges, so it probably has to be skipped where they are missing.

@@ -1,12 +1,14 @@
 // Writing the picture: Save As under a typed name, and Save over the picture's own file with
 // the previous version kept as a backup. Every write goes to a temporary file beside the target,
 // which replaces the target only once it is complete on the disk, so a failed write (a full
-// disk, say) never costs the file that was there.
+// disk, say) never costs the file that was there. Nor does a failed Save cost the older backup:
+// it waits under a spare name until the new picture is in place, and goes back when that fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "editor/backup_name.h"
 #include "editor/entry_fields.h"
@@ -30,30 +32,61 @@
   };
 }
 
-// The old backup goes, when there is one; false only when something stands under its name that
-// cannot be erased (a directory, another user's file in a shared directory). Erasing only what
-// is there (rather than creating the name first so that the erase always finds a file) never
-// leaves an empty backup behind should the program be killed in between.
-bool RemoveOldBackup(const std::filesystem::path& backup) {
+// A name in the backup's directory that nothing stands under. It is a short one of its own, not
+// the backup's with something added, which could be longer than the file system allows.
+std::filesystem::path SpareNameBeside(const std::filesystem::path& backup) {
+  const std::string stem = ".zedbak-" + std::to_string(::getpid()) + "-";
+  struct stat st {};
+  for (int n = 0;; ++n) {
+    const std::filesystem::path spare = backup.parent_path() / (stem + std::to_string(n));
+    if (::lstat(spare.c_str(), &st) != 0) return spare;
+  }
+}
+
+// The old backup moves to a spare name, given in `setAside`, which stays empty when there is no
+// old backup; false only when something stands under its name that cannot be moved away (a
+// directory, which is never touched, or another user's file in a shared directory). Should the
+// program be killed before the save ends, the old backup is still there under the spare name.
+bool SetOldBackupAside(const std::filesystem::path& backup, std::filesystem::path& setAside) {
   struct stat st {};
   if (::lstat(backup.c_str(), &st) != 0) return errno == ENOENT;
-  return !S_ISDIR(st.st_mode) && ::unlink(backup.c_str()) == 0;
+  if (S_ISDIR(st.st_mode)) return false;
+  const std::filesystem::path spare = SpareNameBeside(backup);
+  if (!pc::RenamePath(backup, spare)) return false;
+  setAside = spare;
+  return true;
 }
 
 // The file takes the backup name: as a second name where the file system has them, else by
 // moving there. What was done, to take it back.
 enum class BackupMade { None, SecondName, Moved };
 
-BackupMade MakeBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
-  if (pc::LinkPath(file, backup)) return BackupMade::SecondName;
-  if (pc::RenamePath(file, backup)) return BackupMade::Moved;
-  return BackupMade::None;
+// How far the change from the old backup to the new one has come.
+struct BackupChange {
+  std::filesystem::path setAside;  // where the old backup waits; empty when there is none
+  BackupMade made = BackupMade::None;
+};
+
+// False when the old backup cannot step aside or the file cannot take its name; `change` then
+// still tells TakeBackBackup what there is to undo.
+bool MakeBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
+                BackupChange& change) {
+  if (!SetOldBackupAside(backup, change.setAside)) return false;
+  if (pc::LinkPath(file, backup)) {
+    change.made = BackupMade::SecondName;
+  } else if (pc::RenamePath(file, backup)) {
+    change.made = BackupMade::Moved;
+  }
+  return change.made != BackupMade::None;
 }
 
-void TakeBackBackup(BackupMade made, const std::filesystem::path& file,
+// The new backup leaves the name first, then the old one returns to it. A rename never replaces
+// a file, so a picture that could not move back from the backup name is not overwritten.
+void TakeBackBackup(const BackupChange& change, const std::filesystem::path& file,
                     const std::filesystem::path& backup) {
-  if (made == BackupMade::SecondName) ::unlink(backup.c_str());
-  if (made == BackupMade::Moved) (void)pc::RenamePath(backup, file);
+  if (change.made == BackupMade::SecondName) ::unlink(backup.c_str());
+  if (change.made == BackupMade::Moved) (void)pc::RenamePath(backup, file);
+  if (!change.setAside.empty()) (void)pc::RenamePath(change.setAside, backup);
 }
 
 bool FailSave() {
@@ -80,8 +113,9 @@
 }
 
 bool SaveWithBackup(EditorState& s) {
-  // The new picture is complete on the disk before the old backup goes and the file takes the
-  // backup name; a failure up to the last step leaves the file itself where it was. The backup
+  // The new picture is complete on the disk before the old backup steps aside and the file takes
+  // the backup name; a failure up to the last step leaves the file itself where it was and puts
+  // the old backup back, which is erased only once the new picture is in place. The new backup
   // is made a second name of the file, which the new picture then replaces in one rename, so
   // that at no moment (a crash, a kill) is there no picture under the file's name; only where
   // the file system has no such names does the file move to the backup name first. The file
@@ -94,14 +128,14 @@
   // A backup's own backup would be the file itself (or the name it was opened by): saving it
   // with a backup would erase it.
   if (backup == file || backup == pc::ResolveDosPath(s.FileName)) return FailSave();
-  if (!RemoveOldBackup(backup)) return FailSave();
-  const BackupMade made = MakeBackup(file, backup);
-  if (made == BackupMade::None) return FailSave();
-  if (!replacement.PutInPlace()) {
-    // A failed Save leaves no new name behind, and the file under its own.
-    TakeBackBackup(made, file, backup);
+  BackupChange change;
+  if (!MakeBackup(file, backup, change) || !replacement.PutInPlace()) {
+    // A failed Save leaves no new name behind, and the file and the old backup under their own;
+    // they are back before the tone sounds, not after it.
+    TakeBackBackup(change, file, backup);
     return FailSave();
   }
+  if (!change.setAside.empty()) ::unlink(change.setAside.c_str());
   NoteSavedPicture(s);
   return true;
 }
